From a modal key such as D Dorian or F Lydian, the relative major or minor target lands on a key with a different key signature. The target should share the signature of the key in force, because that is what its label promises. Major and natural minor already behave correctly.

The entry labelled "В параллельный мажор" or "В параллельный минор" picks its direction from `isMinor` and then adds a fixed interval to `k`: 3 semitones up for a minor-type mode, 9 for a major-type one. Those intervals are right for natural minor and for major. However, `isMinor` only says that the third step is a minor third, so Dorian, Phrygian and Locrian also take the 3-semitone branch, while Lydian and Mixolydian take the 9-semitone one. Their tonics sit elsewhere in the parent scale, so the result is not a relative key.

D Dorian shows it. With `k` = 2 the present line offers 5, F major, which has one flat, although D Dorian has the signature of C major. From F Lydian, `k` = 5 gives 14, which reduces to 2, D minor, again with one flat. Once the parent key decides, D Dorian gives 2 - 2 = 0, C major, and F Lydian gives 5 - 5 + 9 = 9, A minor.

The mode table already holds what is needed: `parentOffset` is the distance from the parent major tonic up to the mode's tonic. Subtracting it gives the relative major directly, and adding 9 gives that major's relative minor. I prefer this to a list of intervals per mode, which would repeat the table and could drift from it. The choice between the two labels stays with `isMinor`, and the target modes stay 0 and 1.

The subtraction can go below zero, as from C Dorian, where it gives -2, so I reduce the result to a pitch class, here 10. The comment that uses the relative major as its example of a key past 11 no longer holds and needs another example. A test should pin D Dorian to 0 and F Lydian to 9, and also keep G minor at 10, which both calculations give. Harmonic and melodic minor probably carry the same offset as natural minor, so their target should not move, but that deserves a check too.

@@ -33,6 +33,17 @@
             if (majorFamily (mode))
                 return major;
             return mode == 6 ? diminished : minor;
+        }
+
+        // The relative key shares the key signature, so it is found through the mode's parent major
+        // key: a minor-type mode goes to that major key, a major-type one to the minor key 9
+        // semitones above it. D Dorian (2) gives 2 - 2 = 0, C major; F Lydian (5) gives
+        // 5 - 5 + 9 = 9, A minor.
+        int relativeKey (int key, int mode) noexcept
+        {
+            const auto& row = theory::modeAt (mode);
+            const auto parent = key - row.parentOffset;
+            return theory::pitchClass (row.isMinor ? parent : parent + 9);
         }
 
         int classify (int third, int fifth) noexcept
@@ -203,12 +214,13 @@
     {
         const auto minor = theory::modeAt (fromMode).isMinor;
         const auto k = fromKey;
+        const auto relative = relativeKey (k, fromMode);
         // Keys may run past 11 in this list; the loop at the end reduces them. From A minor (9)
-        // the relative major is 12, which becomes 0.
+        // the dominant is 16, which becomes 4.
         std::vector<Target> targets {
             { "В доминанту", -1, k + 7, fromMode },
             { "В субдоминанту", -1, k + 5, fromMode },
-            minor ? Target { "В параллельный мажор", -1, k + 3, 0 } : Target { "В параллельный минор", -1, k + 9, 1 },
+            minor ? Target { "В параллельный мажор", -1, relative, 0 } : Target { "В параллельный минор", -1, relative, 1 },
             { "В одноимённый", -1, k, minor ? 0 : 1 },
             { "На полтона вверх", -1, k + 1, fromMode },
             { "На тон вверх", -1, k + 2, fromMode },
